The end-to-end shell test claims that Cancel on the save question keeps everything, yet it does not compare the erased image before and after the answer, so a replaced image would go unnoticed. The other image is also never actually opened. Please make the Cancel step check that claim for the image and its undo state. Then cover the two ways the other image does get in: without a question once the photo is saved, and after Don't Save. In both cases the photo's file on disk must stay byte for byte as it was.

The comment on the Cancel step says that Cancel keeps everything, but the checks behind it are weaker than that. They cover the edited flag, `currentImageURL` and `imageUTType`. The image itself is only read into `erased` after the question has been answered, so there is nothing from before the answer to compare it with. Losing an unsaved erase to a cancelled open is exactly what this step should catch.

A concrete case shows the hole. Suppose the erase produces image A, and a faulty Cancel path puts a different image B into the state while leaving the URL, the type and the edited flag alone. Under the present lines `erased` becomes B, and the later identity check, which the comment announces, compares the state with B and is satisfied. If `erased` is read before the question, it holds A, and comparing the state with it straight after the answer fails on B.

So I move the reading of `erased` up, directly behind the assertion that the erase replaced `openedImage`. The later identity check keeps its meaning, because an image that survives Cancel is the same object either way. Next to the comparison I also expect that no save panel has appeared yet and that `canUndo()` is still true. The controller documents its edited flag as following the undo stack, so an edited document on which nothing has been undone should have something to undo.

I considered comparing the selection mask around Cancel as well, since `maskBytes` already exists. However, an erase may leave the canvas without a mask, and `createBitmapFromRect` answers null when there is no image, which `maskBytes` would dereference. Whether that happens after an erase would have to be checked first. The image and the undo state are what the user stands to lose, so I leave the mask out.

The second gap is that `other` is written to disk and offered to the application, but it never replaces the photo. The test ends with the average green of the filled disc. The natural continuation is to open `other` again after the save. The document should be clean by then, so there should be no second question: `panels->alerts.size()` stays at 1, the one alert from the Cancel step, and `panels->savePanels.size()` stays at 1 as well. The state must then carry the absolute path of `other.png`, the type `public.png` and a cleared edited flag, and its image must no longer be `erased`.

The Don't Save answer cannot join the same chain, because it throws the work away and the chain needs that work for its save and its pixel comparison. I therefore give it a short test of its own. One stroke from x = 130 to x = 190 at y = 120 crosses the disc, the erase runs with the same method and precision as in the long test, and `dontSaveAnswer()` is queued before `other` is opened. I expect one alert with the known question and zero save panels, and the same state for `other.png` as in the first test. I keep the erase in this test rather than stopping at the stroke, so that what gets discarded is a changed image and not merely a selection.

Both ways of replacing the photo share the same three expectations about the new document, so they go into one helper, `expectUneditedImageFrom`. It takes the controller and the path. The comparison with the previous image stays in the tests, because each of them holds its own `erased`. That shared pointer also keeps the old image alive, so a new image cannot land on the same address and make the inequality check misleading.

For the files I compare raw bytes through a small `fileBytes` helper instead of decoding them with `readRGBA`. Decoded pixels would still match if the application had rewritten the photo as a fresh PNG, whereas the bytes would probably differ. An unreadable file gives an empty array, and two empty arrays would compare equal, so each reference reading is first asserted to be non-empty. I compare with `EXPECT_TRUE` and `==`, which keeps a failure from printing file contents. In the long test I check the saved `erased.png` in the same way, because opening the next image should not touch the file just written.

Timing needs little care. The fixture's `open` calls `openDocumentWithContentsOfURL` and then `settle`, so the expectations run only after background work has finished. I ask for `controller()` again after the photo is replaced instead of relying on `c`, so the checks do not assume that the same controller survives the change.

What these tests pin down is the document's behaviour around the save question: Cancel leaves the erased image object in place, a saved document gives way silently, and Don't Save gives way after one question without a save panel. The pixels of the newly opened image are not compared, only the path, the type and the fact that the image object is a new one. The opening comment of the file describes a single chain ending with the saved file, so it gains a sentence about the other image and the second test.

@@ -3,7 +3,8 @@
  * erase fills it, and the saved file is compared with the input. The steps form one chain, each
  * using the state left by the one before. Dialogs are answered from queues filled beforehand, so
  * an answer has to be pushed before the action that asks for it. The selection mask read after
- * painting later decides which pixels had to stay unchanged.
+ * painting later decides which pixels had to stay unchanged. After the save another image takes the
+ * photo's place; a second, shorter test lets it replace an erase that was never saved.
  */
 #include "ShellTestSupport.h"
 
@@ -45,6 +46,21 @@
     return bytes;
 }
 
+// A file exactly as it is on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document now belongs to the PNG file at `path` and has no unsaved changes.
+void expectUneditedImageFrom(const PictavoViewController& c, const QString& path)
+{
+    EXPECT_EQ(c.state().currentImageURL, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(c.state().imageUTType, "public.png");
+    EXPECT_FALSE(c.isDocumentEdited());
+}
+
 TEST_F(ShellTest, OpenPaintEraseAndSaveThroughTheWindow)
 {
     const QString input = path("disc.png");
@@ -52,6 +68,8 @@
     const QString output = path("erased.png");
     ASSERT_TRUE(writeImage(input, "public.png", discOnTexture()));
     ASSERT_TRUE(writeImage(other, "public.png", makeBitmap(40, 30, texture)));
+    const QByteArray inputBytes = fileBytes(input);
+    ASSERT_FALSE(inputBytes.isEmpty());
 
     open(input);
     PictavoViewController* c = controller();
@@ -88,6 +106,9 @@
     EXPECT_FALSE(c->progressIsActive());
     ASSERT_NE(c->state().image, openedImage);
 
+    // Neither Cancel nor saving may replace this image; both are checked by identity below.
+    const auto erased = c->state().image;
+
     // Opening another image asks once; Cancel keeps everything.
     panels->alertAnswers.push_back(cancelAnswer());
     documents->openDocumentWithContentsOfURL(other);
@@ -97,8 +118,9 @@
     EXPECT_TRUE(c->isDocumentEdited());
     EXPECT_EQ(c->state().currentImageURL, QFileInfo(input).absoluteFilePath());
     EXPECT_EQ(c->state().imageUTType, "public.png");
-    // Saving must write this image without replacing it, which is checked by identity below.
-    const auto erased = c->state().image;
+    EXPECT_EQ(c->state().image, erased);
+    EXPECT_TRUE(c->undoManager()->canUndo());
+    EXPECT_TRUE(panels->savePanels.empty());
 
     // Save as PNG through the save panel.
     panels->saveAnswers.push_back({ModalResponseOK, {output.toStdString()}});
@@ -149,6 +171,52 @@
         for (int x = int(kDiscX - kDiscRadius / 2); x < kDiscX + kDiscRadius / 2; ++x, ++count)
             sum += after->row(y)[x * 4 + 1];
     EXPECT_GT(sum / count, 120.0); // background green 140..162, disc 20
+
+    // With everything saved, the image that Cancel turned away opens without a question.
+    const QByteArray savedBytes = fileBytes(output);
+    ASSERT_FALSE(savedBytes.isEmpty());
+    open(other);
+    EXPECT_EQ(panels->alerts.size(), 1u); // the one answered with Cancel
+    EXPECT_EQ(panels->savePanels.size(), 1u);
+    ASSERT_TRUE(controller());
+    expectUneditedImageFrom(*controller(), other);
+    EXPECT_NE(controller()->state().image, erased);
+    EXPECT_TRUE(fileBytes(input) == inputBytes);
+    EXPECT_TRUE(fileBytes(output) == savedBytes);
+}
+
+// Stands apart from the chain above, because this answer throws the erased image away.
+TEST_F(ShellTest, DontSaveDropsTheEraseAndOpensTheOtherImage)
+{
+    const QString input = path("disc.png");
+    const QString other = path("other.png");
+    ASSERT_TRUE(writeImage(input, "public.png", discOnTexture()));
+    ASSERT_TRUE(writeImage(other, "public.png", makeBitmap(40, 30, texture)));
+    const QByteArray inputBytes = fileBytes(input);
+    ASSERT_FALSE(inputBytes.isEmpty());
+
+    open(input);
+    PictavoViewController* c = controller();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->toolPanel());
+    const auto openedImage = c->state().image;
+    stroke({{kDiscX - 30, kDiscY}, {kDiscX, kDiscY}, {kDiscX + 30, kDiscY}});
+    c->drawingToolbarControllerEraseQualityDidChange(c->toolPanel(), 0.0);
+    c->applyEraseDrawingToolbarControllerWithMethod(c->toolPanel(), 0);
+    settle();
+    const auto erased = c->state().image;
+    ASSERT_NE(erased, openedImage);
+    ASSERT_TRUE(c->isDocumentEdited());
+
+    panels->alertAnswers.push_back(dontSaveAnswer());
+    open(other);
+    EXPECT_EQ(alertsWithText("Do you want to save the changes you made to this image?"), 1);
+    EXPECT_EQ(panels->alerts.size(), 1u);
+    EXPECT_TRUE(panels->savePanels.empty());
+    ASSERT_TRUE(controller());
+    expectUneditedImageFrom(*controller(), other);
+    EXPECT_NE(controller()->state().image, erased);
+    EXPECT_TRUE(fileBytes(input) == inputBytes);
 }
 
 } // namespace
